When a node's reason in Slurm runs over several lines, we keep just its first line. scontrol prints the others on lines of their own, indented under the reason's text, and we drop them or, worse, read one that starts like a setting as that setting. An operator's second line such as "State=FAIL on gpu01" can then make a healthy node look held. Please take the whole reason, its lines joined into one the way we already join a failed run's output, and let no line of it change the state or boot time.

read_node_state goes through the text line by line, strips the leading spaces from each line and then compares the start of what remains with "State=", "Reason=" and "BootTime=". Because the spaces are gone before any comparison, the position of a line is lost, and each line is judged by its first characters alone. That suits settings, which can stand at any indentation, but it does not suit a value that continues on further lines.

A reason is such a value. As far as I know scontrol's output, a reason that contains newlines is printed with its first line after "Reason=", and the user and time in brackets follow that first line. The other lines come below it, aligned with the reason's text. The present Reason branch assigns the rest of its own line to node.reason and remembers nothing, so the next line starts afresh as a possible setting.

Take a "   State=IDLE" line, then "   Reason=fan noise [root@noon]", then a line of ten spaces and "State=FAIL on gpu01". Today the reason becomes "fan noise". The third line loses its ten spaces, matches "State=" and is read as the node's state, so its FAIL flag sets held on a node that is idle. With the new lines the reason is "fan noise; State=FAIL on gpu01", and held stays false, because the third line never reaches the State branch.

The boot time has the same weakness. If "   BootTime=2024-05-01T10:00:00" comes first and a later line of the reason reads "BootTime=unknown to me", the present BootTime branch overwrites the first value with "unknown". Under the new lines that text goes into the reason, and boot_time keeps the timestamp.

The indentation is what tells the two kinds of line apart, so I measure it before I strip it. When the Reason branch matches, it stores in reason_column the column where the reason's text begins, which is the line's own indentation plus the seven characters of "Reason=". For a line indented by three spaces that gives ten. A following line indented at least that far is more of the reason. The first line that starts further left ends the reason and is then examined as a setting as before.

I considered treating any line without a known setting name as a continuation, but that fails both ways. It would swallow every setting that this function does not read, and it would still misread a reason line that begins with "State=". Accepting any line indented deeper than "Reason=" is closer, but it would take a setting for text if the reason stood at the left margin and the settings after it were indented by three. Requiring the full width of "Reason=" avoids that and still matches the alignment scontrol uses.

Outside a reason, reason_column is std::string::npos. No indentation can reach that value, so the one comparison covers both situations and I need no separate flag. The check comes before the State comparison and continues the loop. At that point at already holds the start of the next line, so continuing cannot stall.

The bracketed user and time need some care. The present code looks for the last " [" and cuts there if the reason ends in ']'. I keep exactly that rule but apply it to the first line alone, through without_user_and_time, before anything is joined. Cutting after joining would be wrong: "fan noise [root@noon]; second line" does not end in ']', so the tail would survive in the middle. If a later line ended in brackets of its own, everything from those brackets on would be lost instead. A later line such as "see slot [3]" therefore keeps its brackets.

For the joining I use "; ", which scontrol_failure already puts in place of each newline. I give that separator one name, line_joint, and use it in both functions, so failure messages keep their present text and the two cannot drift apart. A real newline in node.reason would be the more literal choice, but a reason on one line is easier to compare and to put into a message. Lines that hold only spaces add nothing to the reason, so no doubled separator appears, and an empty first line does not produce a leading one.

A caller notices this only when a reason has more than one line. A reason on a single line passes through the same cut and gives the same result as now. The drain consumer reads the node through this function, and it probably compares the reason to decide whether a drain is its own. A drain to which someone has added a second line would then no longer look identical to what was written. That seems right to me, since the reason really has changed, but the comparison there still has to be checked.

Tests should pin down the two examples above with their exact reason, held and boot_time values. They should also cover a setting at the usual three spaces directly after a continued reason, to show that the reason ends there. Further cases worth having are a later line that ends in ']', a line of only spaces inside the reason, a reason at the left margin followed by a setting indented by three, and a one-line reason with and without the bracketed tail.

@@ -7,8 +7,46 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "messages.hpp"
+
+namespace {
+
+// Stands between lines that are joined into one, in a failure and in a node's reason.
+constexpr std::string_view line_joint = "; ";
+
+// How many spaces the line starts with; a line of nothing but spaces counts them all.
+size_t indentation(std::string_view line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The first line of a reason without the user and time that slurmctld adds to it.
+std::string without_user_and_time(std::string_view text)
+{
+    const size_t by = text.rfind(" [");
+    // The bracketed tail is cut only when the line ends in ']': "maint [who@when]" gives
+    // "maint".
+    if (by != std::string_view::npos && text.back() == ']') {
+        text = text.substr(0, by);
+    }
+    return std::string(text);
+}
+
+// Joins a further line to the reason; one without text adds nothing.
+void add_reason_line(std::string &reason, std::string_view text)
+{
+    if (text.empty()) {
+        return;
+    }
+    if (!reason.empty()) {
+        reason += line_joint;
+    }
+    reason += text;
+}
+
+} // namespace
 
 std::string node_name_or_host(const std::string &named)
 {
@@ -47,20 +85,23 @@
     std::string output;
     for (const char c : run.output) {
         if (c == '\n') {
-            output += "; ";
+            output += line_joint;
         } else {
             output += c;
         }
     }
     // Trims the trailing "; " left by a final newline: "a\nb\n" becomes "a; b; ", then "a; b".
     // Output made only of these characters becomes empty, since npos plus one is zero.
-    output.erase(output.find_last_not_of("; ") + 1);
+    output.erase(output.find_last_not_of(line_joint) + 1);
     return std::string(program) + " " + run.failure + (output.empty() ? "" : ": " + quote_start(output));
 }
 
 NodeState read_node_state(const std::string &shown)
 {
     NodeState node;
+    // Where the text of the reason being read starts: scontrol indents its further lines that
+    // far, and settings less. Outside a reason it is npos, which no indentation reaches.
+    size_t reason_column = std::string::npos;
     size_t at = 0;
     while (at < shown.size()) {
         // A last line without a newline ends at the text's end, and at then passes the size,
@@ -69,7 +110,15 @@
         std::string line = shown.substr(at, end - at);
         at = end + 1;
         // Leading spaces are stripped, so settings on indented lines match.
-        line.erase(0, line.find_first_not_of(' '));
+        const size_t indent = indentation(line);
+        line.erase(0, indent);
+        if (indent >= reason_column) {
+            // Text of the reason, even when it starts like a setting: "State=FAIL on gpu01" here
+            // says nothing of this node's state.
+            add_reason_line(node.reason, line);
+            continue;
+        }
+        reason_column = std::string::npos;
         if (line.rfind("State=", 0) == 0) {
             // Whole flags, such as IDLE+DRAIN or DOWN* (not responding),
             // not POWERED_DOWN.
@@ -85,13 +134,9 @@
                             flag == "FAIL" || flag == "FAILING";
             }
         } else if (line.rfind("Reason=", 0) == 0) {
-            node.reason = line.substr(sizeof "Reason=" - 1);
-            const size_t by = node.reason.rfind(" [");
-            // The bracketed tail is cut only when the reason ends in ']': "maint [who@when]" gives
-            // "maint".
-            if (by != std::string::npos && node.reason.back() == ']') {
-                node.reason.erase(by);
-            }
+            // The user and time stand after the first line, so they are cut before others join it.
+            node.reason = without_user_and_time(std::string_view(line).substr(sizeof "Reason=" - 1));
+            reason_column = indent + sizeof "Reason=" - 1;
         } else if (line.rfind("BootTime=", 0) == 0) {
             node.boot_time = line.substr(sizeof "BootTime=" - 1, line.find(' ') - (sizeof "BootTime=" - 1));
         }
